The engine reads text as numbers, dates, times and logical values, but the tests barely check those readings themselves. The calendar test accepts 29 February 2012 without looking at which day comes back, and no test looks at what a parsed literal is taken to mean in other types, or at where a number stops being an exact decimal. A wrong reading could therefore slip through or show up only as a puzzling comparison result. Extend the expression tests to pin these readings, including refused texts and the 18-digit and 18-decimal limits. Engine behaviour stays as it is.

The weakness is easiest to see in the calendar test. It calls `ParseDate("2012-02-29", &day)` and expects true, and then nothing looks at `day`. The neighbouring calls are refusals, where no value matters, so the one accepted text is the one place where the output should be checked, and it is not.

Suppose `ParseDate` returned true but stored a day that is one too high. For "2012-02-29" the right day number is 2455987, which is 59 days after 1 January 2012. With 2455988 stored instead, the present line still passes, because it sees only the boolean. Comparing `day` with `DayNumber(2012, 2, 29)` makes the same fault fail at once, with the text in the message.

The conversion header promises four date layouts and says that blanks around a text are ignored. A short loop over the four spellings of the same leap day, plus one spelling with blanks on both sides, fits where the single call stands. I reset `day` to 0 before each call, so a value left over from the previous spelling cannot satisfy the comparison. The original spelling is the first item of the loop, so the existing check survives.

The second gap is the literal. The parser works out once, when it makes a literal, what that literal means as a number, a date, a time, a timestamp and a logical value, and stores the result in `LiteralInfo`. Comparisons then use the stored readings. A comparison case shows one reading at a time, and only through a TRUE, FALSE or NULL at the end, so it says little about which reading went wrong.

I want to see all the readings of one literal together. The text '20120131' is the best example: it is a number, an exact decimal, a date and a timestamp at midnight all at once. A table in the style of the existing ones, with the literal on the left and a line of readings on the right, states that directly. It expects "Double 20120131; Decimal 20120131/0; Date 2012-01-31; Timestamp 2012-01-31 00:00:00".

That needs a printer. `Show` already prints a `Value`, so `ShowReadings` wraps each stored number, date, time or timestamp in a `Value` and passes it to `Show`, which keeps the spelling the same as in the other tables. It prints "nothing" when a literal has no other reading. That matters for refusals: 'SMITH', '2012-02-30' and '10:30 PM' have to produce exactly that word, so an unexpected reading appears in the failure message by name.

The alternative is to call `DescribeLiteral` with hand-made values. It would test the same conversion but skip the parser, and the parser is where one interesting case lives. A minus sign in front of a numeric literal is folded into the literal, and the readings have to follow the new value. Going through `ParseExpression`, the text -1.5 must read as "Double -1.5; Decimal -15/1"; if folding changed the value alone, the positive number would show up here.

Exact decimals need some care when printed. A `Decimal` is a mantissa divided by a power of ten, and the header does not say whether 1.50 is kept as 150 over 10^2 or as 15 over 10^1. Both are the same number, so a test should not choose between them. `ShowDecimal` strips trailing zeros from the fraction first, so either form prints as 15/1 and the test pins only what is promised.

The third gap is the edge of exactness. `ParseNumber` is documented to fill the decimal exactly when the number has at most 18 significant digits and 18 decimals, and to give the nearest double in any case. Limits like these are easy to get wrong by one. I therefore take both sides: 123456789012345678 has 18 digits and stays exact, while 1234567890123456789 has 19 and does not. Likewise 1e-18 gives 1/18, and 1e-19 is inexact. The double is checked in all of these rows, including the inexact ones.

`DoubleToDecimal` goes the other way, and money arithmetic with doubles depends on it according to the evaluator's description. The double nearest to 1.1 must come back as 11/1. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, which has 17 decimals, so it must succeed and give 30000000000000004/17. By contrast 1e-20 needs 20 decimals and 1e300 needs far more than 18 digits, so both must be refused.

For timestamps I prefer the evaluation table to the readings table. A text with a date and a time certainly has a timestamp reading, but the header leaves some room about whether it also counts as a plain date, and I do not want to fix an answer that is not promised. `STAMP = '2012-01-31T10:00'` and the slash layout with a time are unambiguous, because `STAMP` holds 10:00 on that day.

The same group in the evaluation table can finish the logical spellings. The lines just above it cover 'Y' and the refused 'X', while the header also lists TRUE, FALSE, N and 0 in any letter case. I add 'true', 'False', 'n' and '0'. I also add 'noon' against `STAMP` and `CLOCK`, which must give NULL, because a text that does not read as a date or time makes the comparison NULL and does not raise an error.

I leave out inputs whose treatment I can only guess. An hour past 23 is probably refused, and a number that starts with the point is probably accepted by `ParseNumber`, but the documented forms settle neither. A test that fixed such behaviour would be a decision about the engine, which is not the aim here. The refused numbers I do use, such as "-", "e5", "1.5x" and "1 2", clearly fall outside the stated grammar.

No new include is needed, since `Decimal` and `LiteralInfo` come from the tree header that the conversion header already pulls in. The opening comment of the file describes the tests stage by stage and says nothing of the conversions, so it gets a sentence about them. Otherwise the existing cases stand, and the work adds expectations only, so the engine's results, messages and codes are untouched.

@@ -4,7 +4,9 @@
  * form. Bind resolves each column name through a ColumnResolver and stores its id, and Evaluate
  * computes a Value from a RowAccess. TestRow plays both roles, and Eval runs parse, bind and
  * evaluate in that order. Errors are thrown as Error carrying the code the caller passed, and
- * ErrorOf turns them into "code: text", so the tables can compare errors and values alike.
+ * ErrorOf turns them into "code: text", so the tables can compare errors and values alike. The
+ * conversions from text that these stages share are also tested directly: what a literal reads as
+ * in other types, and which numbers have an exact decimal.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
   }
   // Reached only for a kind outside the cases above.
   return "?";
+}
+
+// An exact decimal as "mantissa/scale". Trailing zeros of the fraction are taken off first, so
+// equal numbers show alike: 1.5 and 1.50 both give 15/1.
+std::string ShowDecimal(Decimal d) {
+  while (d.scale > 0 && d.mant % 10 == 0) {
+    d.mant /= 10;
+    --d.scale;
+  }
+  return std::to_string(d.mant) + "/" + std::to_string(d.scale);
+}
+
+// Everything a literal reads as, separated by "; "; "nothing" when it has no other reading.
+std::string ShowReadings(const LiteralInfo& info) {
+  std::string out;
+  const auto add = [&out](const std::string& reading) {
+    if (!out.empty()) out += "; ";
+    out += reading;
+  };
+  if (info.blank) add("blank");
+  if (info.has_number) add(Show(Value::Double(info.number)));
+  if (info.has_decimal) add("Decimal " + ShowDecimal(info.decimal));
+  if (info.has_date) add(Show(Value::Date(info.date)));
+  if (info.has_time) add(Show(Value::Time(info.time)));
+  if (info.has_timestamp) add(Show(Value::Timestamp(info.timestamp)));
+  if (info.logical >= 0) add(info.logical != 0 ? "TRUE" : "FALSE");
+  return out.empty() ? "nothing" : out;
 }
 
 // The same code goes to parsing and binding. Evaluate takes no code, yet its errors also come out
@@ -395,6 +424,33 @@
   EXPECT_EQ(Dump(*where), "(OR (OR (IS NULL GRADE) (= :grade ?1)) (= ?2 :Other))");
 }
 
+// A literal is read as every other type once, when it is made, and comparisons use those readings.
+// A text may have several: '20120131' is a number as well as a date.
+TEST(ParserTest, LiteralsCarryTheirReadings) {
+  const struct {
+    const char* text;
+    const char* readings;
+  } kCases[] = {
+      {"'SMITH'", "nothing"},
+      {"'   '", "blank"},
+      {"'20120131'",
+       "Double 20120131; Decimal 20120131/0; Date 2012-01-31; Timestamp 2012-01-31 00:00:00"},
+      {"'2012-01-31'", "Date 2012-01-31; Timestamp 2012-01-31 00:00:00"},
+      {"'2012-02-30'", "nothing"},
+      {"'10:29:59.999'", "Time 10:29:59.999"},
+      {"'10:30 PM'", "nothing"},
+      {"'1'", "Double 1; Decimal 1/0; TRUE"},
+      {"'f'", "FALSE"},
+      {"'1.50'", "Double 1.5; Decimal 15/1"},
+      {"'99999999999999999999'", "Double 1e+20"},
+      // The sign folds into the literal, and the readings follow it.
+      {"-1.5", "Double -1.5; Decimal -15/1"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShowReadings(ParseExpression(c.text)->literal), c.readings) << c.text;
+  }
+}
+
 TEST(BindTest, ResolvesColumnsOnceAndReportsUnknownOnes) {
   TestRow row({{"EMP_NO", Value::String("A001")}, {"EMPLOYEE.EMP_NO", Value::String("B002")}});
   NodePtr node = ParseExpression("emp_no || Employee.Emp_No");
@@ -655,6 +711,16 @@
       {"FLAG = 'X'", "NULL"},
       {"FLAG = 1", "TRUE"},
       {"FLAG <> NOFLAG", "TRUE"},
+
+      // Further spellings of timestamps, times and logical values.
+      {"STAMP = '2012-01-31T10:00'", "TRUE"},
+      {"STAMP = '01/31/2012 10:00'", "TRUE"},
+      {"STAMP = 'noon'", "NULL"},
+      {"CLOCK = 'noon'", "NULL"},
+      {"FLAG = 'true'", "TRUE"},
+      {"FLAG = 'False'", "FALSE"},
+      {"NOFLAG = 'n'", "TRUE"},
+      {"NOFLAG = '0'", "TRUE"},
 
       // Columns named by keywords.
       {"CURRENT = 1", "TRUE"},
@@ -846,10 +912,52 @@
   // ParseDate refuses days the calendar lacks, as 29 February 2011 (2012 has one), month 13, a
   // two-digit year and a third day digit.
   EXPECT_FALSE(ParseDate("2011-02-29", &day));
-  EXPECT_TRUE(ParseDate("2012-02-29", &day));
+  // Each layout gives the same day, with or without blanks around it.
+  for (const char* text :
+       {"2012-02-29", "2012/02/29", "20120229", "02/29/2012", "  2012-02-29  "}) {
+    day = 0;
+    EXPECT_TRUE(ParseDate(text, &day)) << text;
+    EXPECT_EQ(day, DayNumber(2012, 2, 29)) << text;
+  }
   EXPECT_FALSE(ParseDate("2012-13-01", &day));
   EXPECT_FALSE(ParseDate("12/31/12", &day));
   EXPECT_FALSE(ParseDate("2012-01-311", &day));
+}
+
+// A number has an exact decimal up to 18 significant digits and 18 decimals; past either limit
+// only the nearest double is left.
+TEST(ConvertTest, NumbersAndTheirExactDecimals) {
+  const struct {
+    const char* text;
+    double number;
+    const char* decimal;
+  } kCases[] = {
+      {"12", 12, "12/0"},
+      {" -12.75 ", -12.75, "-1275/2"},
+      {"2.5E-3", 0.0025, "25/4"},
+      {"123456789012345678", 123456789012345678.0, "123456789012345678/0"},
+      {"1234567890123456789", 1234567890123456789.0, "inexact"},
+      {"1e-18", 1e-18, "1/18"},
+      {"1e-19", 1e-19, "inexact"},
+  };
+  double number = 0;
+  Decimal decimal;
+  bool exact = false;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(ParseNumber(c.text, &number, &decimal, &exact)) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(exact ? ShowDecimal(decimal) : "inexact", c.decimal) << c.text;
+  }
+  for (const char* text : {"SMITH", "-", "e5", "1.5x", "1 2"}) {
+    EXPECT_FALSE(ParseNumber(text, &number, &decimal, &exact)) << text;
+  }
+  // A double becomes the shortest decimal that reads back as it, within the same limits.
+  EXPECT_TRUE(DoubleToDecimal(1.1, &decimal));
+  EXPECT_EQ(ShowDecimal(decimal), "11/1");
+  EXPECT_TRUE(DoubleToDecimal(0.1 + 0.2, &decimal));
+  EXPECT_EQ(ShowDecimal(decimal), "30000000000000004/17");
+  EXPECT_FALSE(DoubleToDecimal(1e-20, &decimal));
+  EXPECT_FALSE(DoubleToDecimal(1e300, &decimal));
 }
 
 // Every expression of the SQL statements and filters the program sends,
